The answer tables in these tests reach the parsing code only through a fetch from the stand-in server. When a case fails, nothing shows whether the reading of the answer or the request went wrong, and if the server cannot start, no answer is checked at all. The version, publisher, airport list and taxi network readers should also be tested directly, without a server, against the same expected results and messages as the fetches. Empty and missing answers can stay with the fetches. The existing fetch tests must keep every check they make today.

The four table tests, VersionAnswers, PublisherLists, AirportsWithANetwork and NetworkAnswers, all have the same form. Each one declares a local struct Case and a local array cases, writes each answer into a file of the data folder, and then fetches it through the stand-in server. What they mainly assert is how a JSON body turns into a result or a message. The request is only the way the body gets there.

That mixes two causes of failure. If a row of the version table fails, the reader may have misread the body, or the file may not have been served, or the HTTP client may have lost or altered it. SCOPED_TRACE names the answer but cannot tell these apart. There is also the fixture: its SetUp stops a test when the server did not start, so on a machine where the server cannot run, none of these rows says anything about the parsing.

The header net/server_api.h already offers what is needed. It declares readVersionAnswer, readPublishersAnswer, readFtgAirportsAnswer and readFtgNetworkAnswer, and describes them as the readers behind the fetches, which give the same results with the same messages. That sentence is a contract, and the tables hold exactly the expectations to test it with. Running the same rows through both paths checks the contract directly, whereas a second set of hand-written rows could drift away from the first.

The obstacle is scope. The arrays are local to their tests, so a second test cannot use them. I move each struct to the enclosing unnamed namespace under a name of its own, VersionCase, PublishersCase, AirportsCase and NetworkCase, and turn each array into the return value of a function such as versionCases(). The rows keep their text, order and indentation, because `const Case cases[] = {` simply becomes `return {` inside a function body.

I prefer functions to arrays at namespace scope for two reasons. The airport and network rows are built from the local strings SEP and NODES, and a function keeps those strings beside the rows that use them. The rows also hold std::string, std::set and std::vector members, which would otherwise be constructed before main. A range-based for loop over the returned vector keeps the temporary alive for the whole loop, so a reference to a case stays valid in the body.

Another option is to call the reader inside the existing loops, right after the fetch. That takes fewer lines, but the reader checks would still sit in ServerApiTest and would still depend on the server. Plain TESTs avoid that dependency, and their suite names, such as ReadVersionAnswer, say which function is at fault. If a row fails in both tests, the reader is the first suspect. If it fails only in the fetch test, the serving, the client or the fetch itself is.

I also consider a shared check function for the fetch and reader tests. It would save a few repeated comparisons, but it would mean rewriting the assertions of tests that work today. I leave the bodies of the fetch loops alone, so it is easy to see that no check is dropped. The price is a short repeated if and else in two of the reader tests.

Take the version answer with version "1.0.3" and the number 7 for both url and sig. Today it is written to a file and fetched, and the expected result is true with the version "1.0.3" and two empty strings. In the new test the same text goes straight to readVersionAnswer with the platform "xplane", and the same three fields are compared. The fetch test still runs the row as before.

For publishers, take the answer whose list is "A", 1, "B", "A". Both paths must return true with the names A, B, A, so the number is dropped while the order and the duplicate stay. The truncated answer `{"publishers": [` must return false with an empty list and the message "EDDF: could not read the publisher list". I pass "EDDF" to the reader as well, because that message begins with the airport code.

Not every row can go to a reader. In the version table nullptr stands for a missing file, and there is no body to hand over. The empty version and airport answers expect "no answer from 127.0.0.1", and neither reader has a parameter that would tell it the host. Those rows therefore stay with the fetch, and the reader loops skip them. The nullptr test has to come before the pointer is dereferenced, so the version loop asks `!c.answer || !*c.answer`.

The empty network answer is a slightly different matter. Its message is "no answer for EDDF", and the network reader does get the airport code, so it could produce that text. The header does not say what the reader does with an empty body, though, and I expect the fetch probably settles that case before it calls the reader. I skip the row there too, because a test should not pin something that is only a guess.

Starting values need the same care. The publisher fetch test starts names with an old entry and the network fetch test starts message as "stale", to show that a fetch replaces what was there. Whether the reader or the fetch does the clearing is not stated. The reader tests therefore start from fresh, empty outputs and check only what the body gives. The replacement stays pinned where it is pinned today.

The network reader test compares the return value, the message and the flattened runs for every non-empty row. So `{"available": false, "edges": 5}` must succeed with an empty message and no runs, and "{" must fail with "EDDF: could not read the network". The airport test compares the codes and the pair keys on success, so "EDDF" with no publisher still has to give a pair that ends in the separator. On failure it compares the message alone, as the table intends.

Two comments need to follow. The opening comment says that the answers are served by the stand-in server, which will be only half of the story, so it should mention both uses of the tables. The fixture's comment says that each test gets a folder and a server, so it should speak of the tests of that fixture and say that the reader tests do without. No new include is needed: the readers come from net/server_api.h, and that header already brings in the vector, set and string types that the table functions use.

@@ -1,5 +1,6 @@
-// The endpoints' answers as the launcher reads them, served by the stand-in
-// server from files the tests write.
+// The endpoints' answers as the launcher reads them. The tables of answers are
+// used twice: served by the stand-in server from files the tests write, and
+// handed straight to the readers behind the fetches.
 #include <gtest/gtest.h>
 
 #include "net/server_api.h"
@@ -39,8 +40,9 @@
     for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " against " << c.b;
 }
 
-// Each test gets a fresh TempFolder and a DevServer serving answers from files written into it.
-// SetUp stops the test, with the server's own failure text, if the server did not start.
+// Each test of this fixture gets a fresh TempFolder and a DevServer serving answers from files
+// written into it. SetUp stops the test, with the server's own failure text, if the server did not
+// start. The reader tests are plain TESTs, so they run without a server.
 struct ServerApiTest : ::testing::Test {
     TempFolder data;
     std::unique_ptr<DevServer> server;
@@ -60,14 +62,15 @@
 // empty or non-string version, or a non-object answer, means nothing is published. A NUL escape in
 // any field refuses the whole answer. An unparsable body, an empty body and a 404 each give their
 // own listed message.
-TEST_F(ServerApiTest, VersionAnswers) {
-    struct Case {
-        const char* answer;  // nullptr: no such file (404)
-        bool ok;
-        VersionInfo info;
-        std::string message;
-    };
-    const Case cases[] = {
+struct VersionCase {
+    const char* answer;  // nullptr: no such file (404)
+    bool ok;
+    VersionInfo info;
+    std::string message;
+};
+
+std::vector<VersionCase> versionCases() {
+    return {
         {R"({"version": "1.0.3", "url": "/xplane/p.tgz", "sig": "c2ln", "extra": 1})", true,
          {"1.0.3", "/xplane/p.tgz", "c2ln"}, ""},
         {R"({"version": "1.0.3", "url": 7, "sig": 7})", true, {"1.0.3", "", ""}, ""},
@@ -82,7 +85,29 @@
         {"", false, {}, "no answer from 127.0.0.1"},
         {nullptr, false, {}, "no answer from 127.0.0.1"},
     };
-    for (const Case& c : cases) {
+}
+
+// An empty body and a 404 are left to the fetch: their message names the host, which the reader is
+// not given.
+TEST(ReadVersionAnswer, GivesTheResultsAndMessagesOfTheFetch) {
+    for (const VersionCase& c : versionCases()) {
+        if (!c.answer || !*c.answer) continue;
+        SCOPED_TRACE(c.answer);
+        VersionInfo info;
+        std::string message;
+        EXPECT_EQ(readVersionAnswer(c.answer, "xplane", info, message), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(info.version, c.info.version);
+            EXPECT_EQ(info.url, c.info.url);
+            EXPECT_EQ(info.sig, c.info.sig);
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST_F(ServerApiTest, VersionAnswers) {
+    for (const VersionCase& c : versionCases()) {
         SCOPED_TRACE(c.answer ? c.answer : "(no file)");
         // The file is removed first, so a nullptr case really gets a 404 instead of the previous
         // case's answer.
@@ -108,20 +133,38 @@
 // Non-string entries are dropped, while order and duplicates are kept. A "publishers" member that
 // is not an array, or is missing, or a top-level array, still succeeds with an empty list. Only
 // JSON that fails to parse makes the call fail.
-TEST_F(ServerApiTest, PublisherLists) {
-    struct Case {
-        const char* answer;
-        bool ok;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
+struct PublishersCase {
+    const char* answer;
+    bool ok;
+    std::vector<std::string> names;
+};
+
+std::vector<PublishersCase> publishersCases() {
+    return {
         {R"({"publishers": ["A", 1, "B", "A"]})", true, {"A", "B", "A"}},
         {R"({"publishers": "A"})", true, {}},
         {R"({"other": ["A"]})", true, {}},
         {R"(["A"])", true, {}},
         {R"({"publishers": [)", false, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReadPublishersAnswer, GivesTheResultsAndMessagesOfTheFetch) {
+    for (const PublishersCase& c : publishersCases()) {
+        SCOPED_TRACE(c.answer);
+        // names starts empty here; the fetch test below pins that old names are replaced.
+        std::vector<std::string> names;
+        std::string message;
+        EXPECT_EQ(readPublishersAnswer(c.answer, "EDDF", names, message), c.ok);
+        EXPECT_EQ(names, c.names);
+        if (!c.ok) {
+            EXPECT_EQ(message, "EDDF: could not read the publisher list");
+        }
+    }
+}
+
+TEST_F(ServerApiTest, PublisherLists) {
+    for (const PublishersCase& c : publishersCases()) {
         SCOPED_TRACE(c.answer);
         data.write("publishers/EDDF.json", c.answer);
         // names starts non-empty. Every case, failures included, expects exactly c.names, so the
@@ -149,18 +192,19 @@
 // platform or icao, or with another platform, are skipped; the msfs entry is skipped even with a
 // numeric icao. A wrong type inside an xplane entry, a non-string platform or a non-object entry
 // fails the whole list.
-TEST_F(ServerApiTest, AirportsWithANetwork) {
+struct AirportsCase {
+    const char* answer;
+    bool ok;
+    std::set<std::string> icaos;
+    std::set<std::string> pairs;
+    std::string message;
+};
+
+std::vector<AirportsCase> airportsCases() {
     // KEY_SEPARATOR is made into a one-character string, so the expected pairs can be spelled by
     // concatenation.
     const std::string SEP(1, KEY_SEPARATOR);
-    struct Case {
-        const char* answer;
-        bool ok;
-        std::set<std::string> icaos;
-        std::set<std::string> pairs;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {R"({"airports": [
             {"platform": "xplane", "icao": "EDDF", "publisher": "Aerosoft"},
             {"platform": "xplane", "icao": "EDDF"},
@@ -178,7 +222,27 @@
         {R"([{"platform": "xplane", "icao": "EDDF"}])", false, {}, {}, "no airport list"},
         {"", false, {}, {}, "no answer from 127.0.0.1"},
     };
-    for (const Case& c : cases) {
+}
+
+// The empty body is left to the fetch: its message names the host, which the reader is not given.
+TEST(ReadFtgAirportsAnswer, GivesTheResultsAndMessagesOfTheFetch) {
+    for (const AirportsCase& c : airportsCases()) {
+        if (!*c.answer) continue;
+        SCOPED_TRACE(c.answer);
+        std::set<std::string> icaos, pairs;
+        std::string message;
+        EXPECT_EQ(readFtgAirportsAnswer(c.answer, icaos, pairs, message), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(icaos, c.icaos);
+            EXPECT_EQ(pairs, c.pairs);
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST_F(ServerApiTest, AirportsWithANetwork) {
+    for (const AirportsCase& c : airportsCases()) {
         SCOPED_TRACE(c.answer);
         data.write("ftg/airports.json", c.answer);
         std::set<std::string> icaos, pairs;
@@ -209,16 +273,17 @@
 // ("x" and [1] are skipped), to node b. Edges naming node 9 or node 3 are dropped. A shape that is
 // not a list leaves just the two ends. When "available" is false or missing, the call succeeds
 // with no runs, whatever "edges" holds.
-TEST_F(ServerApiTest, NetworkAnswers) {
+struct NetworkCase {
+    const char* what;
+    std::string answer;
+    bool ok;
+    std::string message;
+    std::vector<std::vector<double>> runs;
+};
+
+std::vector<NetworkCase> networkCases() {
     const std::string NODES = R"("nodes": {"1": [47, 8], "2": [47.1, 8.1, 99], "3": [1], "4": "x"})";
-    struct Case {
-        const char* what;
-        std::string answer;
-        bool ok;
-        std::string message;
-        std::vector<std::vector<double>> runs;
-    };
-    const Case cases[] = {
+    return {
         {"none published", R"({"available": false, "edges": 5})", true, "", {}},
         {"missing available", R"({})", true, "", {}},
         {"runs with shapes", R"({"available": true, )" + NODES + R"(, "edges": [
@@ -242,7 +307,24 @@
         {"not JSON", "{", false, "EDDF: could not read the network", {}},
         {"empty", "", false, "no answer for EDDF", {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The empty body is left to the fetch. message starts empty here; the fetch test below pins that
+// an old one is replaced.
+TEST(ReadFtgNetworkAnswer, GivesTheResultsAndMessagesOfTheFetch) {
+    for (const NetworkCase& c : networkCases()) {
+        if (c.answer.empty()) continue;
+        SCOPED_TRACE(c.what);
+        FtgNetwork network;
+        std::string message;
+        EXPECT_EQ(readFtgNetworkAnswer(c.answer, "EDDF", network, message), c.ok);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(flatten(network), c.runs);
+    }
+}
+
+TEST_F(ServerApiTest, NetworkAnswers) {
+    for (const NetworkCase& c : networkCases()) {
         SCOPED_TRACE(c.what);
         data.write("ftg/EDDF/net.json", c.answer);
         FtgNetwork network;
